The offline session tests check the step grid only at 44100 frames a second and only with a single call that renders everything at once. A caller may choose another output rate or ask for the frames in pieces of any size, and no test would notice if steps moved then. The tempo change test also accepts a recording whose last steps are missing. Please cover a 48000 rate and uneven pieces, and make the tempo test demand the complete set of steps. The exact frames matter, because rendered audio has to line up with the grid.

The promise of an offline session is that step k sounds on frame round(k x period x rate). The tests check this by finding the onsets in the left channel and comparing them with frames computed from the sequencer's period. Both the every-step test and the tempo test do that computation with the factor 44.1 written in place, so they fix the rate at 44100. They also use the form of Render that starts, renders and returns the whole buffer. Two of the three quantities in the promise are therefore exercised, and the rate is not.

The tempo test has a weakness of its own. It requires at least ten onsets and then loops over the onsets it found, comparing each one with its computed frame. The loop runs to onsets.size(), so it cannot tell that an onset is missing at the end. At 120 BPM a step is about 5512.5 frames, so two seconds, or 88200 frames, hold steps 0 to 15, and step 16 would fall on frame 88200, just outside. If the last five steps were silent, eleven onsets would remain, ASSERT_GE would pass, and each of the eleven would match. Comparing the whole vector with the expected grid makes that same recording fail, because eleven entries do not equal sixteen.

The every-step test already makes the stronger comparison, since it builds a vector named grid and compares it whole. I move that construction into the fixture as Grid, which takes the session that played and the number of frames. It reads the rate from the session and divides it by 1000.0, since the period is in milliseconds. For 44100 that division gives the same double as the literal 44.1, so the expected frames of the existing tests do not shift by a rounding. The alternative is to copy the loop into each new test with another literal, but then four tests would each carry their own version of the formula.

Grid has to be called after rendering, as the present code does when it reads the period, because the tempo test sets setup.bpm before it renders and the period probably follows the tempo only once a run has started. In the new tests I keep that order. The tempo test still holds its EXPECT_NEAR on 5512.5, so the grid it is compared with is tied to a known tempo and not just to whatever period the sequencer reports.

For the other rate I need a session with its own Options, because the fixture's session is built with the defaults. Making the fixture's session replaceable would touch every test that uses it. It is simpler to let the test build a second session on the same setup and prompts. That session has its own engine, so it needs the sounds loaded as well. I split the ReleaseAll and LoadAll pair out of Load into LoadSounds, which takes the session, and Load calls it for the fixture's one.

At 48000 frames a second and 126 BPM a step is about 5714.29 frames, which is not a whole number, so this case also exercises the rounding that 5250 frames a step leaves idle. Two seconds are 96000 frames: step 16 lands near 91429 and step 17 near 97143, so seventeen onsets are expected. Grid takes both its period and its rate from the session under test, so I also want one number that does not come from there. Seven steps at 126 BPM last 5/6 of a second, which is exactly 40000 frames, and the test pins onset 7 to that value.

For the pieces, the interesting positions are the edges, because a step that is due right at a boundary is where an off-by-one would show. I use a round of 1, 5250, 7000 and 3499 frames, which adds up to 15750, or three steps at 44100. In the first round step 0 is alone in a piece of one frame, step 1 on frame 5250 is the last frame of the piece that covers 1 to 5250, and step 2 on frame 10500 lies inside the third piece. Five rounds repeat this over fifteen steps. The 5250 and 7000 pieces are also longer than the session's block of 2048 frames, so its own splitting is covered too.

I compare onsets in that test and not the raw samples of a single render. The mixer may use different kernels depending on how many frames it is handed, so the last bits of a float could probably differ without anything being wrong. The position of each click is what the session promises, and the click starts at full scale so that its first frame is unambiguous.

The every-step test keeps its second check, that the first fifty steps are exact multiples of 5250, and the fastest-tempo test keeps its checks on dropped and late commands. All the new expectations follow from the documented grid, so they should hold with the engine as it stands. A failure in one of them would point either at the way the rate enters the placement or at the way a step near the edge of a piece is handed to the mixer.

@@ -29,8 +29,22 @@
             dir.Write(name, Click());
             setup.soundNames.push_back(name);
         }
-        session.engine().ReleaseAll();
-        session.engine().LoadAll();
+        LoadSounds(session);
+    }
+
+    // Also for a session that a test makes itself, with options of its own.
+    static void LoadSounds(OfflineSession& target) {
+        target.engine().ReleaseAll();
+        target.engine().LoadAll();
+    }
+
+    // The frames before `frames` on which a step starts: round(k x period x rate).
+    static std::vector<int64_t> Grid(OfflineSession& played, int64_t frames) {
+        const double periodFrames = played.sequencer().period() * (played.rate() / 1000.0);
+        std::vector<int64_t> grid;
+        for (int k = 0; std::llround(k * periodFrames) < frames; ++k)
+            grid.push_back(std::llround(k * periodFrames));
+        return grid;
     }
 
     mb::Setup setup;
@@ -43,11 +57,7 @@
     Load(16);
     const auto left = test::Left(session.Render(44100 * 10));
     const auto onsets = test::FindOnsets(left, 1000, 100);
-    const double periodFrames = session.sequencer().period() * 44.1;
-    std::vector<int64_t> grid;
-    for (int k = 0; std::llround(k * periodFrames) < 44100 * 10; ++k)
-        grid.push_back(std::llround(k * periodFrames));
-    ASSERT_EQ(onsets, grid);
+    ASSERT_EQ(onsets, Grid(session, 44100 * 10));
     // At 126 BPM a step is 5250 frames, to the frame for the first steps.
     for (size_t k = 0; k < 50; ++k)
         ASSERT_EQ(onsets[k], static_cast<int64_t>(5250 * k)) << k;
@@ -62,6 +72,19 @@
     EXPECT_EQ(onsets, (std::vector<int64_t>{0, 2 * 5250}));
 }
 
+TEST_F(OfflineSessionTest, AnotherOutputRateKeepsTheStepsOnTheGrid) {
+    Load(16);
+    OfflineSession::Options options;
+    options.rate = 48000;
+    OfflineSession faster{setup, prompts, options};
+    LoadSounds(faster);
+    const auto onsets = test::FindOnsets(test::Left(faster.Render(48000 * 2)), 1000, 100);
+    ASSERT_EQ(onsets, Grid(faster, 48000 * 2));
+    // At 126 BPM seven steps last 5/6 of a second: 40000 frames.
+    ASSERT_EQ(onsets.size(), 17u);
+    EXPECT_EQ(onsets[7], 40000);
+}
+
 TEST_F(OfflineSessionTest, ATempoChangeMovesTheGrid) {
     Load(16);
     setup.bpm = 120.0;
@@ -69,8 +92,7 @@
     ASSERT_GE(onsets.size(), 10u);
     const double periodFrames = session.sequencer().period() * 44.1;
     EXPECT_NEAR(periodFrames, 5512.5, 0.01);
-    for (size_t k = 0; k < onsets.size(); ++k)
-        ASSERT_EQ(onsets[k], std::llround(static_cast<double>(k) * periodFrames)) << k;
+    ASSERT_EQ(onsets, Grid(session, 44100 * 2));
 }
 
 TEST_F(OfflineSessionTest, TheFastestTempoLosesNoStep) {
@@ -82,5 +104,24 @@
     EXPECT_EQ(session.engine().device()->mixer().lateCommands(), 0u);
 }
 
+TEST_F(OfflineSessionTest, UnevenPiecesKeepEveryStepOnItsFrame) {
+    Load(16);
+    const int64_t frames = 15 * 5250;
+    std::vector<float> stereo(static_cast<size_t>(2 * frames));
+    int64_t done = 0;
+    session.Start();
+    // Each round is three steps long: one step has a piece of a single frame to itself,
+    // one falls on the last frame of its piece and one inside a piece.
+    for (int round = 0; round < 5; ++round) {
+        for (const int64_t piece : {1, 5250, 7000, 3499}) {
+            session.Render(stereo.data() + 2 * done, piece);
+            done += piece;
+        }
+    }
+    session.Stop();
+    ASSERT_EQ(done, frames);
+    EXPECT_EQ(test::FindOnsets(test::Left(stereo), 1000, 100), Grid(session, frames));
+}
+
 } // namespace
 } // namespace mb
